When an adapter closes and a new one connects right after it, the simulated instrument can refuse the new connection as a second adapter, although the first one is already gone. A quick reconnect should be served like any other connection, after whatever the old adapter still had queued has been handled. A connection made while another adapter is really live must still be refused.

Run polls the listening socket and the accepted adapter together, and when both have events it calls Accept before Serve. Accept decides on client_ alone: if it is not negative, the new descriptor is closed and "second adapter refused" is reported. But client_ only says that the simulator has not yet dropped the old adapter, not that its peer is still there. The comment in Run says that a hang-up is noticed by the recv in Serve, so a close that arrives in the same poll as the next connection is noticed one call too late.

Take adapter A on descriptor 7, which closes with nothing queued, and adapter B, which connects before the next poll. poll reports POLLIN on the listening socket and POLLIN with POLLHUP on 7. Today Accept runs first, finds client_ equal to 7 and closes B, and only then does Serve discover that A has gone. B is turned away by a stand that is free a moment later. The protocol uses one connection per open adapter, so a program that closes its adapter and reopens it quickly can run into this. Whether it does depends on how the two events fall around the poll.

Calling Serve first settles that simple case: A is dropped, client_ becomes -1, and B is accepted in the same pass. It is not enough when A leaves unread packets behind. Serve probably takes one packet per call, so client_ can still be 7 when Accept runs. Accept therefore asks poll about client_ with a zero timeout, and on POLLHUP or POLLERR it returns before accept4. B then stays in the listen backlog. The listening socket stays readable, so the next pass comes back to it, and each pass in between lets Serve work through what A left.

I could have Accept drop the hung-up adapter on the spot, which would need no change in Run. That would throw away packets A had already sent, and a test that counts writes or reads the event lines could miss the last ones. Using the revents that Run already holds would save one system call, but the refusal is decided in Accept, so I prefer to have the liveness check there too. The extra poll only happens when a connection arrives while client_ is set.

A live first adapter gives neither POLLHUP nor POLLERR, so a real second connection still reaches accept4, is closed, and reports the same event text. With Serve first, nothing can change client_ between the poll and the test of p[1], so count == 2 is a sufficient condition there. A test should close one adapter and connect another at once, with and without a write still queued, and expect the new one to be served and the queued write to be counted. Another should hold the first adapter open and expect the second to be refused.

@@ -111,9 +111,16 @@
 }
 
 void InstrumentSim::Accept() {
+  // An adapter that has hung up may still have messages queued. The new connection then stays in
+  // the backlog until Serve has read them and dropped the old adapter.
+  if (client_ >= 0) {
+    pollfd old{client_, 0, 0};  // hang-up and errors are reported without being asked for
+    if (::poll(&old, 1, 0) > 0 && (old.revents & (POLLHUP | POLLERR))) return;
+  }
   int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  // A second connection is closed at once and the first adapter keeps being served.
+  // A connection beside a live adapter is closed at once and the first adapter keeps being
+  // served.
   if (client_ >= 0) {  // one adapter at a time: a second is refused
     ::close(fd);
     Event("second adapter refused");
@@ -289,11 +296,12 @@
     // The adapter entry is left out of poll while there is no adapter, since client_ is then -1.
     const int count = client_ >= 0 ? 2 : 1;
     if (::poll(p, count, wait) > 0) {
+      // The adapter is served before a new connection is accepted, so that one which has closed
+      // does not get its successor refused. Hang-up and error events also go to Serve, so its
+      // recv sees the close and drops the adapter.
+      if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        Serve(c, MonotonicSeconds());
       if (p[0].revents & POLLIN) Accept();
-      // Hang-up and error events also go to Serve, so its recv sees the close and drops the
-      // adapter.
-      if (count == 2 && client_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        Serve(c, MonotonicSeconds());
     }
     now = MonotonicSeconds();
     // Ticks due by now; after a long stall the clock restarts instead of bursting.
